The main loop of the map editor reads the keyboard only for Escape, so the view can be moved only with the mouse. On a large map that means leaving the cell being worked on for every scroll. While neither the left nor the right button is held alone, the arrow keys should move the view one cell, Page Up and Page Down a view's height, and Home and End to the first and last columns. The keys must not push the view past the map's edge. Quick taps should each count, a held key should repeat, and keys typed meanwhile should not turn up in a later dialog.

RunPass draws a frame if needed, reads the mouse, and hands a left or right button held alone to its handler. The only key it asks about is kEscape. It compares Scroll() before and after the handler, and if the place has changed it draws again and pauses. The view therefore moves only when a button handler changes editorState.scrollCol or editorState.scrollRow. Holding the right arrow key today does nothing at all.

The loop already has most of what keyboard scrolling needs. The comparison of Scroll() does not care who moved the view, so a step made by a key gets the immediate redraw as well. The choice between kFirstScrollMs and kRepeatScrollMs also fits a held key, since its comment describes the pause as working "as a held key repeats". I only need to change the scroll place between the two readings, at the point where the button handlers run now.

I read the keys with KeyDown, as Escape is read, and not with InKey. Taking one typed key on each pass would follow the system's own repeat rate, but it would also consume everything typed in the main loop, including text typed just ahead of a dialog. With KeyDown, nothing changes for the user until a scroll key is actually held. The codes are PC set-1 positions, which is what ScanCode holds: 72, 80, 75 and 77 for the arrows, 73 and 81 for the page keys, 71 and 79 for Home and End. A small table pairs each code with its step in columns and rows, and the steps of all held keys are added up. Up and Right together therefore move diagonally, and Left and Right together cancel out.

The keys must stop at the map's edge. The furthest useful column is editorMap.columns minus kViewColumns, and the furthest row is editorMap.rows minus kViewRows. A map narrower than the view makes that difference negative, and then the column must simply stay put. The mouse handler's own limit lives elsewhere and may be looser, so I do not want a key step to the right to drag the view left. Taking the larger of the current place and the limited one covers both cases. Steps towards zero stop at zero in the same way. Home and End use kMaxMapSide as their step and rely on the same limits.

A new map has 20 by 15 cells, and the view shows 16 by 12. From column 0, holding the right arrow key now leaves scrollCol at 0. With the change it goes to 1, pauses for about 300 ms, then goes to 2, 3 and 4 with about 60 ms between steps, and stays at 4. Page Down from row 0 asks for row 12 and gets row 3, because 15 minus 12 is 3. Page Up from there returns to row 0.

The pause needs care. Sleep documents that a wait of 100 ms or more ends early on a key press, and a held key keeps producing presses through its own repeat. A plain Sleep(kFirstScrollMs) would probably be cut short, and a single tap could move the view two cells. SleepUninterrupted would cure that, but it would also swallow a second tap made within the 300 ms. I wait in slices of kPassMs instead, which are plain delays, and stop as soon as no scroll key is held. A released key ends the pause, so the next tap is seen almost at once. When the key is released, the following pass normally finds nothing held and clears loop.scrolled, so the next tap starts with the long pause again.

Held arrow keys also fill the typed-key buffer, which the main loop does not empty. A menu opened later might read those stale arrows and move its own cursor. After each pause with a scroll key held I therefore read InKey until it returns an empty text. This happens even when the view is already at the edge and does not move, because the repeats arrive there too. The cost is that any other key typed while a scroll key is down is dropped. That is acceptable, since the main loop does not use typed keys.

The keys act only when neither button is held alone. Letting both act in one pass would mix painting with pauses of up to 300 ms, and the pointer could cross cells that are never painted. Outside the window GetMouse gives -1 for the buttons, which matches neither case, so the keys still work there. The button path keeps its Sleep call with the same values.

I do not need to mark the loop stale after a key step. The branch for a scrolled pass draws the frame with the new place and copies it to the visible page. If the pointer has moved as well, the comparison with drawnWith asks for another frame on the next pass. A key held against the edge changes nothing and causes no drawing.

A test should hold the right key on a 20 by 15 map and expect scrollCol to end at 4, and press Page Down and expect scrollRow 3. It should also check that two short taps give two steps, that a map smaller than the view does not move, and that a menu opened after scrolling receives no leftover arrows. The mouse cases should give what they give today.

@@ -1,4 +1,6 @@
 #include "adventure/editor/program.h"
+
+#include <algorithm>
 
 #include "adventure/common/glyphs.h"
 #include "adventure/editor/editor_files.h"
@@ -15,10 +17,23 @@
 
 constexpr plat::ScanCode kEscape = 1;
 constexpr int kLeftAlone = 1, kRightAlone = 2;
-// A held arrow scrolls one cell per pass. Passes of 5 ms alone would take an
-// ordinary click many cells on, so a step is followed by a pause, longer
-// after the first, as a held key repeats.
+// A held arrow button or scroll key moves one step per pass. Passes of 5 ms
+// alone would take an ordinary click or tap many cells on, so a step is
+// followed by a pause, longer after the first, as a held key repeats.
 constexpr int kPassMs = 5, kFirstScrollMs = 300, kRepeatScrollMs = 60;
+
+// The keys that move the view, and by how many cells. A step stops at the
+// map's edge, so Home and End go the whole way.
+struct ScrollKey {
+  plat::ScanCode code;
+  int cols, rows;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {72, 0, -1},           {80, 0, 1},           // up, down
+    {75, -1, 0},           {77, 1, 0},           // left, right
+    {73, 0, -kViewRows},   {81, 0, kViewRows},   // page up, page down
+    {71, -kMaxMapSide, 0}, {79, kMaxMapSide, 0}  // home, end
+};
 
 struct Pointer {
   int x = 0, y = 0;
@@ -41,6 +56,48 @@
 };
 ScrollPlace Scroll() { return {editorState.scrollCol, editorState.scrollRow, editorState.paletteScroll}; }
 
+struct KeyStep {
+  bool held = false;
+  int cols = 0, rows = 0;
+};
+
+// The scroll keys held now, their steps added up.
+KeyStep HeldKeys() {
+  KeyStep step;
+  for (const ScrollKey& key : kScrollKeys) {
+    if (v2::KeyDown(key.code)) step = {true, step.cols + key.cols, step.rows + key.rows};
+  }
+  return step;
+}
+
+// `from` moved by `by` cells, as far as a view of `shown` cells stays on a
+// map of `size`. A step outwards from beyond that does not pull it back.
+int Moved(int from, int by, int shown, int size) {
+  if (by < 0) return std::min(from, std::max(0, from + by));
+  return std::max(from, std::min(from + by, size - shown));
+}
+
+// Moves the view one step for the scroll keys; whether any is held.
+bool ScrollByKeys() {
+  const KeyStep step = HeldKeys();
+  editorState.scrollCol = Moved(editorState.scrollCol, step.cols, kViewColumns, editorMap.columns);
+  editorState.scrollRow = Moved(editorState.scrollRow, step.rows, kViewRows, editorMap.rows);
+  return step.held;
+}
+
+// Waits in short delays, which the key's own repeats do not cut short, and
+// only while a scroll key is held, so that quick taps each count. The keys
+// typed meanwhile are dropped: no later dialog should get them.
+void PauseForKeys(int ms) {
+  int waited = 0;
+  do {
+    v2::Sleep(kPassMs);
+    waited += kPassMs;
+  } while (waited < ms && HeldKeys().held);
+  while (!v2::InKey().empty()) {
+  }
+}
+
 NextStep RunPass(LoopState& loop) {
   const bool draw = loop.stale || loop.pointer != loop.drawnWith;
   if (draw) {
@@ -52,10 +109,13 @@
   v2::GetMouse(x, y, wheel, buttons);
   if (draw) v2::ScreenCopy(1, 0);
   NextStep next = NextStep::Pass;
+  bool keyed = false;  // a scroll key is held, and neither button alone
   const ScrollPlace before = Scroll();
   if (buttons == kLeftAlone || buttons == kRightAlone) {
     next = buttons == kLeftAlone ? HandleLeftButton(x, y) : HandleRightButton(x, y);
     loop.stale = true;
+  } else {
+    keyed = ScrollByKeys();
   }
   if (v2::KeyDown(kEscape)) v2::EndProgram(0);
   const bool scrolled = next == NextStep::Pass && !(Scroll() == before);
@@ -64,7 +124,12 @@
     DrawEditorFrame(x, y);
     v2::ScreenCopy(1, 0);
   }
-  v2::Sleep(!scrolled ? kPassMs : loop.scrolled ? kRepeatScrollMs : kFirstScrollMs);
+  const int pauseMs = !scrolled ? kPassMs : loop.scrolled ? kRepeatScrollMs : kFirstScrollMs;
+  if (keyed) {
+    PauseForKeys(pauseMs);
+  } else {
+    v2::Sleep(pauseMs);
+  }
   loop.scrolled = scrolled;
   loop.pointer = {x, y};
   return next;
